The system-audio tap is picked solely from what the sound server says about itself, and a plain PulseAudio server always gets the monitor of its default sink. Nobody can pick the per-application PulseAudio recording, or force a backend when the automatic decision does not suit a desktop. Let the environment variable QUILLO_SYSTEM_AUDIO_TAP choose: `pipewire` for the PipeWire tap, `pulse-monitor` for the default sink's monitor, `pulse-applications` for each application's stream over the PulseAudio protocol. When it is unset or holds any other value, the server must decide as it does today.

`makeTap` has one source for its decision. Under the lock it fills `isPipeWire_` from `askServer()` if there is no answer yet, and anything other than a definite true leads to `makePulseSystemAudioTap()`. Only a true answer goes on to the PipeWire context and the PipeWire tap. Nothing outside the sound server can influence this, so a user on an unusual desktop has to take whatever the server's name implies.

The gap is widest on plain PulseAudio. The capture backends also offer `makePulseApplicationTap()`, which records each playing stream on its own and honours the excluded processes, but `makeTap` never returns it. The sink monitor is a finished mix, so it probably cannot leave a process out. Being able to ask for the per-application tap is therefore useful in its own right, beyond helping to diagnose a wrong automatic decision.

I could make the per-application tap the default on PulseAudio, but that would change what existing users record without their asking. A parameter on `hostSystemAudioTaps()` would need a changed declaration and a caller that knows what to pass. An environment variable keeps the signature as it is and can be set for a single run. It also suits the question, because which backend works is a property of the desktop the process runs on.

I turn the variable into a `TapChoice` in a small function next to the class, and keep the result in a const member, `choice_`. It is thus read once, when `HostSystemAudio` is constructed, so taps made from one factory cannot disagree because the environment changed in between. It also avoids calling `std::getenv` on every `makeTap`, possibly from different threads. In `makeTap` a switch handles the three forced choices, and `byServer` breaks out into the existing decision.

The forced PipeWire choice needs the same context handling as the automatic one, so both should go through one path. I give that code a name, `makePipeWireTap`, and make it private, with a comment that the lock must be held, since it touches `context_`. Both callers are inside `makeTap`, which takes the lock first. A forced choice also skips `askServer()`, and so avoids a connection whose answer would be ignored. If the user forces PipeWire where no daemon runs, the tap should probably report that itself, and I do not fall back silently to PulseAudio, because that would hide the fact that the requested backend does not work.

Take a plain PulseAudio server with QUILLO_SYSTEM_AUDIO_TAP set to `pulse-applications`. Under the present lines the variable means nothing: `isPipeWire_` becomes false and `makePulseSystemAudioTap()` is returned. Under the new lines `choice_` is `pulseApplications`, the switch returns `makePulseApplicationTap()`, and `isPipeWire_` stays empty. Now take a server that names itself as PipeWire with the variable set to `pulse-monitor`. Today the result is the PipeWire tap, and afterwards it is the default sink's monitor.

Values are compared exactly. An unset variable, an empty one, or a misspelling such as `PipeWire` gives `byServer`, and the server is asked as before. Throwing on an unknown value would be stricter, but a typo would then cost the user the system audio of a recording, which is worse than an override that has no effect. The comment at the top says that other values leave the decision to the server, and it lists the accepted names, because that comment is where the selection rule is explained.

A test should pin down that each of the three names yields its own kind of tap whatever the server says, and that unset, empty and unknown values give the same result as having no override. It has to set the variable before it calls `hostSystemAudioTaps()`, because the factory holds on to the choice from then on. The unset case matters most, since it is what every existing installation runs with.

@@ -3,6 +3,11 @@
 // so in its name), the tap records each application's output itself. A PipeWire daemon that
 // runs beside a plain PulseAudio server (for screen sharing only) carries no application's
 // sound, so it is the server's own word that decides, not whether PipeWire can be reached.
+//
+// QUILLO_SYSTEM_AUDIO_TAP in the environment overrides the server's word: "pipewire",
+// "pulse-monitor" (the default sink's monitor) or "pulse-applications" (each application's
+// stream over the PulseAudio protocol). Any other value leaves the decision to the server.
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,14 +20,38 @@
 
 namespace {
 
-// Shared by every tap the platform makes: the answer, once a server gave one, and the
+enum class TapChoice { byServer, pipeWire, pulseMonitor, pulseApplications };
+
+TapChoice tapChoiceFromEnvironment() {
+    const char* value = std::getenv("QUILLO_SYSTEM_AUDIO_TAP");
+    if (!value) return TapChoice::byServer;
+    const std::string name = value;
+    if (name == "pipewire") return TapChoice::pipeWire;
+    if (name == "pulse-monitor") return TapChoice::pulseMonitor;
+    if (name == "pulse-applications") return TapChoice::pulseApplications;
+    return TapChoice::byServer;
+}
+
+// Shared by every tap the platform makes: the choice, the server's answer, once it gave one, and the
 // PipeWire context, which takes tens of milliseconds to make.
 class HostSystemAudio {
 public:
     std::unique_ptr<SystemAudioTap> makeTap() {
         std::lock_guard lock(lock_);
+        switch (choice_) {
+            case TapChoice::pipeWire: return makePipeWireTap();
+            case TapChoice::pulseMonitor: return makePulseSystemAudioTap();
+            case TapChoice::pulseApplications: return makePulseApplicationTap();
+            case TapChoice::byServer: break;
+        }
         if (!isPipeWire_) isPipeWire_ = askServer();
         if (!isPipeWire_.value_or(false)) return makePulseSystemAudioTap();
+        return makePipeWireTap();
+    }
+
+private:
+    // Called with the lock held.
+    std::unique_ptr<SystemAudioTap> makePipeWireTap() {
         if (!context_) {
             try {
                 context_ = pipewire::PipeWireContext::make();
@@ -33,7 +62,6 @@
         return makePipeWireSystemAudioTap(context_);
     }
 
-private:
     // nullopt while no server answers at all: asked again next time.
     std::optional<bool> askServer() {
         try {
@@ -53,6 +81,8 @@
         }
     }
 
+    // Read once, so that every tap made here follows the same choice.
+    const TapChoice choice_ = tapChoiceFromEnvironment();
     std::mutex lock_;
     std::optional<bool> isPipeWire_;
     std::shared_ptr<pipewire::PipeWireContext> context_;
